The status display tests check where a lane's power and bias alarms land in the record only for a few sample lanes, all raised together in one large status. If two lanes that are not sampled were swapped within an alarm kind, the tests would still pass, and an operator would be shown the wrong lane. For a port's main interface, please cover the high and low alarms of receive power, transmit power and transmit bias on all eight lanes. Check each alarm alone, and also all lanes of one kind together. Display behaviour must not change.

The comment in `golden_status()` describes the layout: lanes 0 to 3 go to the main alarm word, lanes 4 to 7 go to the high word, and each alarm kind owns a block of four bits. The status planted below that comment samples this layout. It raises high receive power on lane 1 for bit 21, low receive power on lane 0 for bit 24, and high transmit power on lane 3 for bit 31. The lanes between those samples are not raised there.

That leaves a gap in what the comparison can detect. Suppose the conversion exchanged lanes 2 and 3 for high receive power. With only lane 1 raised in that half of the module, bit 21 would still be correct and the record would still match. Somebody reading the display would then look at the wrong lane, so I want the lane-to-bit mapping pinned for all eight lanes of these six kinds.

Raising more alarms in `golden_status()` is the obvious alternative, but it works against the purpose of that status. Its fields hold distinct values so that a misplaced one can be recognised, and a word full of set bits hides an exchange between two lanes completely. A separate test that raises one alarm at a time is stronger. It also fails with the alarm kind and the lane in its message, whereas the whole-record comparison reports a byte offset.

The six kinds differ only in which array of `optics_hw_status_alarms` they use and where their two blocks start, so I describe them in a small table. Each row holds a name, a pointer to the member array, and the first bit in `alarm_bmap` and in `alarm_bmap_hi`. The first bits follow from the known samples: lane 1 at bit 21 puts the high receive power block at 20, and lane 3 at bit 31 puts the high transmit power block at 28. Writing the numbers out in the test keeps the expectation independent of whatever table the conversion uses.

For example, take high receive power on lane 2. Today no alarm is planted there. The new test plants exactly that alarm and expects `alarm_bmap` to be `1 << 22`, which is 0x400000, and `alarm_bmap_hi` to be 0. For lane 6 of the same kind, the main word must be 0 and the high word must be `1 << 2`, which is 4. Both words are checked on each pass, so an alarm that reaches its proper bit and also leaks into the other word is caught too.

Single alarms do not show that several lanes combine correctly. A conversion that assigned a bit where it should add one would pass each isolated case. So after the eight single-lane passes, each kind is raised on all lanes at once, and both blocks must be full. For low transmit bias, whose blocks start at 40 and 20, that means bits 40 to 43 of the main word and bits 20 to 23 of the high word. I do not raise all six kinds together, because a failure there would say little about which kind is wrong.

I plant a lane count of 8 and ask for the main handle, so that the request covers the whole module. What a breakout lane's own record does with these bits is a separate question, and I do not assert anything about it. Loss of signal, temperature and supply voltage also stay out of the table, because they do not follow the four-bits-per-lane blocks described here. The card is built once, and each pass plants a new status before it asks for a record. This relies on each request reading the platform again, which is probably how the callback works, since the port's first handle in a request triggers a read.

No production code is involved, and the status in `golden_status()` keeps its values. I only extend its comment to say that it samples one lane per word and that the remaining lanes are covered elsewhere, so nobody feels obliged to fill it up later. The summary at the top of the file lists the topics covered, so it should mention the alarm bits as well.

@@ -1,5 +1,6 @@
 // The hardware-information records of the status display, through the get-hardware-information callback: one
-// platform read per port, lanes per interface, the record's layout byte by byte, FEC, LED and identity rules.
+// platform read per port, lanes per interface, the alarm bit of each lane, the record's layout byte by byte, FEC,
+// LED and identity rules.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,23 @@
 // platform operations with the code below, which shows whether a request reached the platform or
 // was answered without it.
 constexpr int kGetHwStatus = OPTICS_PD_OP_HW_STATUS_GET;
+
+// The alarm kinds with one bit per lane. Each kind owns four adjacent bits in both alarm words of
+// the record: lanes 0 to 3 start at main_bit of alarm_bmap, lanes 4 to 7 at high_bit of
+// alarm_bmap_hi.
+struct LaneAlarm {
+  const char *name;
+  uint32_t (optics_hw_status_alarms::*row)[OPTICS_HW_LANES];
+  int main_bit, high_bit;
+};
+constexpr LaneAlarm kLaneAlarms[] = {
+    {"rx power high", &optics_hw_status_alarms::rx_power_high_alarm, 20, 0},
+    {"rx power low", &optics_hw_status_alarms::rx_power_low_alarm, 24, 4},
+    {"tx power high", &optics_hw_status_alarms::tx_power_high_alarm, 28, 8},
+    {"tx power low", &optics_hw_status_alarms::tx_power_low_alarm, 32, 12},
+    {"tx bias high", &optics_hw_status_alarms::tx_bias_high_alarm, 36, 16},
+    {"tx bias low", &optics_hw_status_alarms::tx_bias_low_alarm, 40, 20},
+};
 
 TEST_F(Status, ABreakoutPortIsReadOnceForItsMainAndLaneHandles) {
   make("", "led_state=5");
@@ -153,6 +171,32 @@
   }
 }
 
+// One alarm at a time, so that two exchanged lanes or kinds cannot hide behind each other, then
+// all lanes of a kind together, which must fill both of its blocks.
+TEST_F(Status, EveryLaneAlarmHasItsOwnBit) {
+  make();
+  for (const LaneAlarm &a : kLaneAlarms) {
+    SCOPED_TRACE(a.name);
+    optics_hw_status_alarms all{};
+    all.lane_count = 8;
+    for (int l = 0; l < OPTICS_HW_LANES; ++l) {
+      SCOPED_TRACE(l);
+      optics_hw_status_alarms s{};
+      s.lane_count = 8;
+      (s.*a.row)[l] = 1;
+      (all.*a.row)[l] = 1;
+      set_status(0, s);
+      const auto r = get({ifh(0)})[0];
+      EXPECT_EQ(l < 4 ? 1ull << (a.main_bit + l) : 0ull, r.alarm_bmap);
+      EXPECT_EQ(l < 4 ? 0ull : 1ull << (a.high_bit + l - 4), r.alarm_bmap_hi);
+    }
+    set_status(0, all);
+    const auto r = get({ifh(0)})[0];
+    EXPECT_EQ(15ull << a.main_bit, r.alarm_bmap);
+    EXPECT_EQ(15ull << a.high_bit, r.alarm_bmap_hi);
+  }
+}
+
 TEST_F(Status, ALaneOfAPortWithoutLaneCountYieldsNoData) {
   for (uint32_t bo : {1u, 255u}) {
     SCOPED_TRACE(bo);
@@ -299,7 +343,8 @@
   s.tx_disabled = 1;
   // Lanes 0 to 3 go to the main alarm word and lanes 4 to 7 to the high word, in blocks of four
   // bits per alarm kind. Low receive power on lane 0 is bit 24, and on lane 7 it is bit 4 + 3 = 7
-  // of the high word.
+  // of the high word. Each kind is raised on one lane per word here; EveryLaneAlarmHasItsOwnBit
+  // covers the other lanes.
   s.rx_power_high_alarm[1] = 1;  // bit 21
   s.rx_power_low_alarm[0] = 1;   // bit 24
   s.tx_power_high_alarm[3] = 1;  // bit 31
